When contents are deleted everywhere, the list of their PC-side paths can name the same path more than once: a hash given twice repeats its paths, and so do two contents recorded at one path. The lookup also runs one query per hash. The phone's own deletions are batched, but their SQL text differs with nearly every list length, so prepared statements pile up. Please list each path once, still in the order of the hashes, look paths up in batches, and keep the number of different statement texts small. What the phone's deletions remove must stay the same.

`copyPaths` walks the hashes it is given and runs one SELECT for each of them. Its DISTINCT works inside a single query, so it removes repeats within one hash and nothing wider. The results are then appended to `paths` without any further check. The declaration promises the distinct non-empty paths of every copy of these contents, and the present loop does not keep that promise for the whole list.

There are two ways to get a repeat. The first is a hash that occurs twice in the input, because the loop simply asks again. The second is two different contents with a copy row at the same path on a volume, which can probably happen when a file was replaced and the older row is still in the catalogue. The caller asks for these paths as part of the delete-everywhere route and probably removes the files they name, so a repeated path would mean a second attempt on a file that is already gone.

A small example shows it. Take the hashes a, b, a, where a has copies at /home/u/1.jpg and /mnt/backup/1.jpg, and b has one at /home/u/2.jpg. Today three queries run and the list has five entries, with both paths of a appearing again at the end. I want one query and three entries: the two paths of a, then the path of b.

The other half of the problem is how lists of hashes reach SQL at all. `copyPaths` issues one statement per hash, while `applyPhoneDeletions` cuts its list into batches of 500 and writes one mark per hash. The second approach is better for long lists, but its statement text depends on the size of the last batch. `SqlConnection` keeps prepared statements keyed by their text, so 37 deletions today and 38 tomorrow leave four prepared statements behind, two for each length. They probably stay there for as long as the connection is open.

The smallest fix would be a `removeDuplicates` at the end of `copyPaths`, with the loop left alone. That cures the repeats but keeps 1200 selects for 1200 contents. Copying the batch loop from the deletions into `copyPaths` would cure that too, but it would add a third statement whose text varies with the list length. I prefer one helper, `forEachHashBatch`, that both functions use, so that the batching and the statement sizes are decided in one place.

To keep the texts few, the helper rounds the number of marks up to the next power of two and caps it at 500. A batch therefore binds 1, 2, 4 and so on up to 256 values, or 500, which makes ten possible texts for each statement. The spare marks are filled with the last hash of the batch. Repeating a value inside an IN list does not change which rows match, so the padding has no effect on the result. Always padding to 500 would give a single text, but it would bind 500 values for a single hash, which is wasteful for what is probably the common case.

With 1200 distinct hashes the deletions still make three passes. The first two bind 500 hashes each, as they do now. The last one has 200 hashes, and where it writes 200 marks today it will write 256, with the final hash bound 57 times in total. The copy deletion also binds the device id, so it goes from 201 values to 257 in that pass. The maximum stays at 501, because the cap applies before the device id is put in front. `copyPaths` goes from 1200 selects to three for the same input.

The helper also drops repeated hashes before it cuts the batches. For the deletions this is safe: once a hash has been processed, processing it again finds no copy of this device and no content that the first pass would have kept. The two DELETE statements keep their conditions and their order, so a content still held in another place survives exactly as before. I build the list with the device id separately and pass the plain batch to the second statement, which makes the `erase` on the parameter list unnecessary.

Batching the lookup means that one result holds rows of many contents, in whatever order SQLite produces them. The present list follows the order of the hashes, and I want to keep that. So the query also returns the hash, and I collect the paths per hash in a `QHash` before walking the input once more. Within one content, neither the present query nor the new one has an ORDER BY, so that order remains up to SQLite. A final `removeDuplicates` keeps the first occurrence of each path, which places a path shared by two contents with the earlier one.

The edge cases are mostly about sizes. An empty list never enters the batch loop, so no statement runs and `copyPaths` returns an empty list, as today. A hash the catalogue does not know has no entry in the `QHash`, and `value` gives an empty list for it. A batch of exactly 500 rounds up to 512 and is capped to 500, so it needs no padding. A batch of 300 also ends at 500, and the cap can never fall below the batch size because no batch is longer than 500. The filters for an empty path and a missing volume stay in the SQL, so a phone copy's path still does not get into the list.

For the rounding I use `std::bit_ceil` from `<bit>`, which needs C++20. The catalogue's value type already has a defaulted `operator==`, so the program is built with that standard. The constant gets a name that fits both uses, since it no longer concerns deletions alone, and the comments on `copyPaths` and in the overview at the top have to say that each path is listed once.

Tests should cover `copyPaths` with a repeated hash, with two contents sharing a path, and with more than 500 hashes, checking both the contents of the list and the order of the hashes. For the deletions I would use three hashes, which pads to four values, and a list that crosses the 500 boundary. Those tests should check that only the given device's copies disappear and that a content with a copy elsewhere is still there.

@@ -2,7 +2,7 @@
  * Brings a merge request from the phone into the catalogue and backs the delete-everywhere path.
  * On the last request of a cycle, apply first purges chat media and the phone's own deletions. It
  * then upserts the phone's files that are not chat media, records every phone copy with the given
- * time, and attaches the tags. copyPaths lists the PC-side paths of contents, and removeEverywhere
+ * time, and attaches the tags. copyPaths lists each PC-side path of contents once, and removeEverywhere
  * drops those contents from the catalogue and queues them as pending deletions. Every function
  * runs its statements on the connection the caller passes, so transactions and their order belong
  * to the caller.
@@ -15,12 +15,17 @@
 #include "phonelink/chatmediasql.h"
 #include "phonelink/mergerequest.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <bit>
+
 namespace gavrello {
 
 namespace {
 
-// The phone's own deletions are applied this many hashes per statement.
-constexpr qsizetype kDeletionBatch = 500;
+// A statement over a list of hashes takes at most this many of them.
+constexpr qsizetype kHashBatch = 500;
 
 // One "?" per bound value, joined by commas: a count of 3 gives "?,?,?". A count of 0 would give
 // an empty list, but the batch loop only calls it for non-empty batches.
@@ -31,6 +36,33 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// How many values a batch of `count` hashes binds: the next power of two, at most kHashBatch.
+// The connection keeps its prepared statements by their text, and this leaves ten texts per
+// statement instead of one for each possible batch size.
+qsizetype boundCount(qsizetype count)
+{
+    return std::min(qsizetype(std::bit_ceil(quint64(count))), kHashBatch);
+}
+
+// Calls run(marks, values) for each batch of the distinct hashes, in the order given. The values
+// fill every mark: a batch shorter than its marks repeats its last hash, which changes nothing
+// inside an IN list.
+template <typename Run>
+void forEachHashBatch(const QStringList& hashes, Run&& run)
+{
+    QStringList distinct = hashes;
+    distinct.removeDuplicates();
+    for (qsizetype start = 0; start < distinct.size(); start += kHashBatch) {
+        const QStringList batch = distinct.mid(start, kHashBatch);
+        const qsizetype last = batch.size() - 1;
+        const qsizetype bound = boundCount(batch.size());
+        SqlParams values;
+        for (qsizetype i = 0; i < bound; ++i)
+            values.emplace_back(batch.at(std::min(i, last)));
+        run(placeholders(bound), values);
+    }
 }
 
 // Three statements, in order: copies in chat media places, then every copy of a content whose name
@@ -48,47 +80,49 @@
 // The phone deleted these from itself only: its copies go, and a content no other place holds.
 void applyPhoneDeletions(SqlConnection& c, const QString& deviceId, const QStringList& hashes)
 {
-    // Batches of kDeletionBatch hashes: 1200 hashes run three passes of 500, 500 and 200, so no
-    // statement binds more than 501 values.
-    for (qsizetype start = 0; start < hashes.size(); start += kDeletionBatch) {
-        const QStringList batch = hashes.mid(start, kDeletionBatch);
-        const QString marks = placeholders(batch.size());
+    // 1200 distinct hashes run three passes of 500, 500 and 200 (bound as 256), so no statement
+    // binds more than 501 values.
+    forEachHashBatch(hashes, [&](const QString& marks, const SqlParams& batch) {
         // The device id is bound first, matching the first "?" of the copy deletion; the hashes
         // follow in the order of the marks.
-        SqlParams params{deviceId};
-        for (const QString& hash : batch)
-            params.emplace_back(hash);
+        SqlParams deviceAndBatch{deviceId};
+        deviceAndBatch.insert(deviceAndBatch.end(), batch.begin(), batch.end());
         c.execute(QStringLiteral("DELETE FROM file_copies WHERE device_id = ? AND mapped_file_id IN "
                                  "(SELECT id FROM mapped_files WHERE hash IN (%1))")
                       .arg(marks),
-                  params);
-        // The content deletion has no device condition, so the device id is dropped and only the
-        // hashes stay bound.
-        params.erase(params.begin());
+                  deviceAndBatch);
         // A content goes only when no copy of any device is left, so a content still held on the
-        // PC or elsewhere stays.
+        // PC or elsewhere stays. There is no device condition here: only the hashes are bound.
         c.execute(QStringLiteral("DELETE FROM mapped_files WHERE hash IN (%1) AND NOT EXISTS "
                                  "(SELECT 1 FROM file_copies fc WHERE fc.mapped_file_id = mapped_files.id)")
                       .arg(marks),
-                  params);
-    }
+                  batch);
+    });
 }
 
 } // namespace
 
-// One query per hash. DISTINCT removes repeats within a hash only, so the same hash given twice
-// lists its paths twice. Only copies with a non-empty path and a volume are returned.
+// One query per batch of hashes. Each path is listed once, in the order of the hashes: a path
+// shared by several contents stands with the first of them. Only copies with a non-empty path and
+// a volume are returned.
 QStringList MergeCatalogue::copyPaths(SqlConnection& connection, const QStringList& hashes)
 {
+    // The rows of a batch come in no particular order of hashes, so they are sorted out by hash.
+    QHash<QString, QStringList> pathsByHash;
+    forEachHashBatch(hashes, [&](const QString& marks, const SqlParams& batch) {
+        const SqlRows rows = connection.select(
+            QStringLiteral("SELECT DISTINCT mf.hash AS hash, fc.path AS path "
+                           "FROM file_copies fc JOIN mapped_files mf ON mf.id = fc.mapped_file_id "
+                           "WHERE mf.hash IN (%1) AND fc.path != '' AND fc.volume_id IS NOT NULL")
+                .arg(marks),
+            batch);
+        for (const SqlRow& row : rows)
+            pathsByHash[row.text(u"hash").value_or(QString())] << row.text(u"path").value_or(QString());
+    });
     QStringList paths;
-    for (const QString& hash : hashes) {
-        const SqlRows rows = connection.select(
-            QStringLiteral("SELECT DISTINCT fc.path FROM file_copies fc JOIN mapped_files mf ON mf.id = fc.mapped_file_id "
-                           "WHERE mf.hash = ? AND fc.path != '' AND fc.volume_id IS NOT NULL"),
-            {hash});
-        for (const SqlRow& row : rows)
-            paths << row.text(u"path").value_or(QString());
-    }
+    for (const QString& hash : hashes)
+        paths << pathsByHash.value(hash);
+    paths.removeDuplicates();
     return paths;
 }
 
